The error tests pin only part of what an open or lock failure can look like. The table has no case for opening a path that is not a directory, a read failing in the operating system or on an incompatible index, a write hitting an existing file, or a lock attempt failing with an I/O error. Nor do the tests check that callers can reach the I/O error or version record inside such an error. Please cover these cases, including copies and sources, since users read these texts and callers branch on these payloads.

The table compares each sample error with a literal printed form and a literal debug form. For the open kinds the printed form is a fixed sentence around the debug form of the wrapped error, as in "Failed to open file for read: 'FileDoesNotExist(\"meta.json\")'". The wording therefore depends on which variant is wrapped as well as on the kind. The table comment promises one row per kind, and that is too coarse for errors with several variants.

The gap is easy to see from the types. OpenDirectoryError has the variants DoesNotExist, NotADirectory and IoError, and the table has a row only for the first. OpenReadError has FileDoesNotExist, IoError and IncompatibleIndex, again with a row only for the first. OpenWriteError has FileAlreadyExists and IoError, and its row covers the I/O variant. LockError can be busy or carry an I/O error, and the row just before the new lock row uses lock_busy(). A changed word or quote in an uncovered variant passes unnoticed.

The natural place for the texts is the table itself. A separate test for each variant would repeat the three comparisons that the parameterised test already makes for kind, printed form and debug form. New rows reuse those comparisons, and a failure names the row. The names only have to be unique and made of letters, digits and underscores, so names such as OpenReadIoError and OpenWriteFileAlreadyExists are fine.

The expected strings have to come from documented rules, not from guesses. The directory error header says that a debug form is the kind's name followed by the payload, with a single payload in parentheses and named fields in braces. It gives IoError { io_error: ..., filepath: \"...\" } as its example. The existing rows confirm both the parentheses and the braces, so the new literals follow the same pattern.

Take OpenDirectoryError::not_a_directory. Today the source test checks only that its own sentence is "Path exists but is not a directory: '/x'.", and nothing fixes how the outer error embeds it. With a row for "/data/file", the printed form must be "Failed to open the directory: 'NotADirectory(\"/data/file\")'" and the debug form must be OpenDirectoryError(NotADirectory(\"/data/file\")). A renamed variant or a lost quote then fails at once.

The lock case is the second example. For LockError::from_io with ENOENT and no explanation, the table expects nothing today. The new row expects "Failed to acquire Lockfile: IoError(Os { code: 2, kind: NotFound, message: \"No such file or directory\" }). None". There are no braces right after IoError and no filepath field here, because a lock's I/O failure carries no path and the I/O error is the single payload. That difference from the open errors is worth pinning.

The incompatible read reuses kFormat8Text with Version{0, 30, 1, 8}. The record's debug form is the user-facing sentence itself, so it sits inside IncompatibleIndex(...) without quotes, while a path does get them. Reusing the constant means that a wording change to the sentence is made once and reaches this row as well.

I leave the printed form of a directory open that fails with an I/O error out of the table. The header's example names the field filepath, but it is a general example, and whether the directory variant uses the same field name still has to be checked. A literal based on a guess would be worse than none. What the header does settle for this variant is its kind, its path and its I/O error, so I test those through the accessors.

The accessors matter apart from the texts. A caller that wants to treat a permission problem differently should not have to parse a sentence. For OpenDirectoryError::from_io with EACCES and "/data/idx", the new test expects the kind kIoError, the path "/data/idx" and an inner I/O error of kind kPermissionDenied. For a lock failure it expects the kind kIoError and an os_code() of EACCES, with no question about a path, since LockError does not offer one.

The opposite case belongs in the same test. An incompatible index did not come from the operating system, so its io_error() must be null and its path() empty, while incompatibility() must return the record with Version{0, 30, 1, 8}. Without this, an implementation that filled in a placeholder I/O error or dropped the record could go unnoticed as long as the text looked right. The test asserts that each pointer is non-null before it dereferences it, so a regression fails cleanly instead of crashing.

Copies need one more check. The present test compares the addresses of io_error() on a FulmexError built directly from an I/O error. An open error holds its I/O error one level further down, in its own shared pointer, and nothing checks that level. I compare the inner addresses for a read error made from EIO, after asserting that the original's inner pointer is not null, because two null pointers would also compare equal and prove nothing.

The source test is uneven as well. For the directory error it checks only the sentence, and for the write error only that open_write_error() is not null. ErrorSource is documented to borrow from the error it came from, so its typed accessor should return the same address as the accessor on the outer error. That is a stronger check than non-null, because it also rules out a source that points at some other object. I keep the existing checks and add the debug forms NotADirectory(\"/x\") and FileAlreadyExists(\"a\").

The source test also needs a read error that wraps an I/O error. One could expect source() to skip a level and go straight to the I/O error, but ErrorSource can hold only the three open errors. So the source is the OpenReadError, and the I/O error is reached through it.

Two comments become false and have to change with the tests. The one above kEnoentDebug says that the open-for-write row and the I/O row embed the constant, whereas now the read row and the lock row embed it too. The one above the table says one row per kind, and it should say why the open and lock kinds have more. No program code changes, so the risk lies only in the expected values, and these follow from the headers and the existing literals.

@@ -18,9 +18,9 @@
 using common::IoError;
 using Kind = FulmexError::Kind;
 
-// Debug form of an I/O error made from ENOENT, which is code 2. The open-for-write row and the I/O
-// row both embed it, so they must change together. The message is the system's own text for that
-// code.
+// Debug form of an I/O error made from ENOENT, which is code 2. Every table row whose error carries
+// an I/O error embeds it, so those rows must change together. The message is the system's own text
+// for that code.
 const std::string kEnoentDebug =
     "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }";
 
@@ -56,7 +56,8 @@
   EXPECT_EQ(c.error.debug_string(), c.debug);
 }
 
-// One row per kind, in declaration order.
+// At least one row per kind, in declaration order. The open kinds and the lock failure have further
+// rows, because their texts embed the debug form of whichever variant is wrapped.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, FulmexErrorKindTest,
     testing::Values(
@@ -64,11 +65,33 @@
                  Kind::kOpenDirectoryError,
                  "Failed to open the directory: 'DoesNotExist(\"/data/idx\")'",
                  "OpenDirectoryError(DoesNotExist(\"/data/idx\"))"},
+        KindCase{"OpenDirectoryNotADirectory", OpenDirectoryError::not_a_directory("/data/file"),
+                 Kind::kOpenDirectoryError,
+                 "Failed to open the directory: 'NotADirectory(\"/data/file\")'",
+                 "OpenDirectoryError(NotADirectory(\"/data/file\"))"},
         // A missing file opened for reading: kind name with the quoted path, in quotes.
         KindCase{"OpenReadError", OpenReadError::file_does_not_exist("meta.json"),
                  Kind::kOpenReadError,
                  "Failed to open file for read: 'FileDoesNotExist(\"meta.json\")'",
                  "OpenReadError(FileDoesNotExist(\"meta.json\"))"},
+        // A read open that failed in the operating system: two named fields, so braces.
+        KindCase{"OpenReadIoError", OpenReadError::from_io(IoError::from_errno(ENOENT), "a.store"),
+                 Kind::kOpenReadError,
+                 "Failed to open file for read: 'IoError { io_error: " + kEnoentDebug +
+                     ", filepath: \"a.store\" }'",
+                 "OpenReadError(IoError { io_error: " + kEnoentDebug +
+                     ", filepath: \"a.store\" })"},
+        // The version record prints its sentence, which is not quoted as a path would be.
+        KindCase{"OpenReadIncompatibleIndex",
+                 OpenReadError::incompatible_index(
+                     Incompatibility::version_mismatch(Version{0, 30, 1, 8})),
+                 Kind::kOpenReadError,
+                 "Failed to open file for read: 'IncompatibleIndex(" + kFormat8Text + ")'",
+                 "OpenReadError(IncompatibleIndex(" + kFormat8Text + "))"},
+        KindCase{"OpenWriteFileAlreadyExists", OpenWriteError::file_already_exists("a.idx"),
+                 Kind::kOpenWriteError,
+                 "Failed to open file for write: 'FileAlreadyExists(\"a.idx\")'",
+                 "OpenWriteError(FileAlreadyExists(\"a.idx\"))"},
         KindCase{"OpenWriteError", OpenWriteError::from_io(IoError::from_errno(ENOENT), "a.idx"),
                  Kind::kOpenWriteError,
                  "Failed to open file for write: 'IoError { io_error: " + kEnoentDebug +
@@ -88,6 +111,13 @@
                  "Failed to acquire Lockfile: LockBusy. Some(\"Failed to acquire index lock. "
                  "\\\"x\\\"\")",
                  "LockFailure(LockBusy, Some(\"Failed to acquire index lock. \\\"x\\\"\"))"},
+        // A lock's I/O failure carries no path, so the I/O error is a single payload in parentheses.
+        KindCase{"LockFailureWithIoError",
+                 FulmexError::lock_failure(LockError::from_io(IoError::from_errno(ENOENT)),
+                                           std::nullopt),
+                 Kind::kLockFailure,
+                 "Failed to acquire Lockfile: IoError(" + kEnoentDebug + "). None",
+                 "LockFailure(IoError(" + kEnoentDebug + "), None)"},
         // The I/O error's plain text, in single quotes.
         KindCase{"IoError", IoError::from_errno(ENOENT), Kind::kIoError,
                  "An IO error occurred: 'No such file or directory (os error 2)'",
@@ -178,10 +208,21 @@
   const FulmexError dir = OpenDirectoryError::not_a_directory("/x");
   ASSERT_TRUE(dir.source().has_value());
   EXPECT_EQ(dir.source()->to_string(), "Path exists but is not a directory: '/x'.");
+  EXPECT_EQ(dir.source()->debug_string(), "NotADirectory(\"/x\")");
+  // Compares addresses: the source borrows the payload of the error it came from.
+  EXPECT_EQ(dir.source()->open_directory_error(), dir.open_directory_error());
 
   const FulmexError write = OpenWriteError::file_already_exists("a");
   ASSERT_TRUE(write.source().has_value());
   EXPECT_NE(write.source()->open_write_error(), nullptr);
+  EXPECT_EQ(write.source()->open_write_error(), write.open_write_error());
+  EXPECT_EQ(write.source()->debug_string(), "FileAlreadyExists(\"a\")");
+
+  // With an I/O error inside, the source is still the open error and not the I/O error.
+  const FulmexError read_io = OpenReadError::from_io(IoError::from_errno(EACCES), "a.store");
+  ASSERT_TRUE(read_io.source().has_value());
+  EXPECT_NE(read_io.source()->open_read_error(), nullptr);
+  EXPECT_EQ(read_io.source()->open_read_error(), read_io.open_read_error());
 }
 
 // Carrying a typed payload is not enough to have a source: the I/O, lock, incompatibility and
@@ -229,6 +270,44 @@
   const FulmexError copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
   // Compares addresses, not contents: a deep copy with an equal IoError would fail here.
   EXPECT_EQ(copy.io_error(), original.io_error());
+
+  // The same must hold one level down, for the I/O error inside an open error.
+  const FulmexError read = OpenReadError::from_io(IoError::from_errno(EIO), "a.store");
+  const FulmexError read_copy = read;  // NOLINT(performance-unnecessary-copy-initialization)
+  ASSERT_NE(read.open_read_error(), nullptr);
+  ASSERT_NE(read_copy.open_read_error(), nullptr);
+  // Two null pointers would compare equal as well, so rule that out first.
+  ASSERT_NE(read.open_read_error()->io_error(), nullptr);
+  EXPECT_EQ(read_copy.open_read_error()->io_error(), read.open_read_error()->io_error());
+}
+
+// The payload of a wrapped error stays readable, so a caller can branch on the cause without
+// parsing the printed form.
+TEST(FulmexErrorTest, WrappedErrorsExposeTheirPayload) {
+  const FulmexError dir = OpenDirectoryError::from_io(IoError::from_errno(EACCES), "/data/idx");
+  const OpenDirectoryError* dir_error = dir.open_directory_error();
+  ASSERT_NE(dir_error, nullptr);
+  EXPECT_EQ(dir_error->kind(), OpenDirectoryError::Kind::kIoError);
+  EXPECT_EQ(dir_error->path(), std::filesystem::path("/data/idx"));
+  ASSERT_NE(dir_error->io_error(), nullptr);
+  EXPECT_EQ(dir_error->io_error()->kind(), IoError::Kind::kPermissionDenied);
+
+  const FulmexError lock = FulmexError::lock_failure(
+      LockError::from_io(IoError::from_errno(EACCES)), std::nullopt);
+  ASSERT_NE(lock.lock_error(), nullptr);
+  EXPECT_EQ(lock.lock_error()->kind(), LockError::Kind::kIoError);
+  ASSERT_NE(lock.lock_error()->io_error(), nullptr);
+  EXPECT_EQ(lock.lock_error()->io_error()->os_code(), EACCES);
+
+  // An incompatible index has a version record in place of an I/O error and a path.
+  const FulmexError incompatible = OpenReadError::incompatible_index(
+      Incompatibility::version_mismatch(Version{0, 30, 1, 8}));
+  const OpenReadError* read_error = incompatible.open_read_error();
+  ASSERT_NE(read_error, nullptr);
+  EXPECT_EQ(read_error->io_error(), nullptr);
+  EXPECT_TRUE(read_error->path().empty());
+  ASSERT_NE(read_error->incompatibility(), nullptr);
+  EXPECT_EQ(read_error->incompatibility()->index_version, (Version{0, 30, 1, 8}));
 }
 
 // lift_io has to pass a success through unchanged and wrap a failure, both for results with a
